The `vm_tool rtc` check can give the wrong verdict. It compares only the year, day and hour of the RTC, so a wrong month, minute or second passes, while a correct RTC fails if the hour turns before it is read. It also ignores a failure to knock the system clock off. After a failed check it leaves the guest's clocks days ahead, which disturbs whatever runs next. The full date and time should count, and a failure should say what is off. Both clocks should return to the real time however the check ends, and failing to restore them should fail the run.

The `rtc` mode moves the guest 30 days ahead with `omra_set_time`, reads `/dev/rtc0` back, knocks the system clock off by a day and reloads it with `omra_hwclock_s`. Its value lies in two things: a trustworthy verdict, and a guest that is still usable afterwards. The present code falls short on both.

The first weakness is the comparison of the RTC reading. `run_rtc` checks `rt.tm_year`, `rt.tm_mday` and `rt.tm_hour` against `want`, and nothing else. The month, minute and second are printed, but they never influence the result.

Suppose the target is 10 July 12:00:00 and `omra_set_time` writes 10 August 12:00:00 because of a month off by one. Year, day 10 and hour 12 all match, so the present condition accepts the reading. If `omra_hwclock_s` makes the opposite mistake when it loads the month, the system clock comes back as 10 July and the second half passes too. The RTC is a month wrong and the tool returns 0. With the whole date compared, the RTC is 31 days ahead, which is 2678400 seconds, and the check fails.

The same comparison can also fail for no reason. If the target is 12:59:59 and the RTC ticks once before it is read, the reading is 13:00:00. The hours 12 and 13 differ, so the present code returns 1 although the RTC is right. Measured as a distance, that reading is 1 second past the target, which is perfectly acceptable.

Adding `tm_mon`, `tm_min` and `tm_sec` to the chain of inequalities would close the first hole but widen the second, because the RTC keeps running between the write and the read. So I want one signed difference in seconds with a window. The reading must be 0 to 10 seconds past the target, the same 10 seconds that the reload check already grants. The system clock right after `omra_set_time` keeps its limit of 5.

The RTC holds local time, so the difference needs care. I could turn the reading into an epoch value with `mktime`, but that applies the zone's daylight saving rules, and an hour that occurs twice in autumn would be ambiguous. Instead I take the broken-down local time of the target from `localtime_r`, as the code does now, and pass both sides through `timegm`. It serves only as field arithmetic, so the zone cancels out. `timegm` comes from `<time.h>` of the C library, which the tool already uses.

The second weakness is the knock itself. The result of `clock_settime` is ignored. If the call fails, the system clock is still at the target plus the little time that has passed, and that lies inside the window from `target` to `target + 10`. An `omra_hwclock_s` that returned 0 without doing anything would then pass. Checking the result and returning 1 with the `errno` text makes the reload check depend on a clock that really was moved.

The third weakness is what the tool leaves behind. Only the successful path reaches the final `omra_set_time((uint32_t)base + 5)`. If the RTC cannot be read or holds the wrong hour, the function returns with the system clock 30 days ahead. If the reload fails, the clock may be 29 days ahead. The comment says the guest should be near its real time for what follows, and that matters just as much after a failure. Later steps in the same guest would otherwise probably stamp their records with the wrong date, and one failure could look like several.

The offset of 5 in that call is also a guess. If the checks take 0.3 seconds, the guest ends up more than 3 seconds ahead; on a very slow machine it could end up behind. `now_s` reads `CLOCK_MONOTONIC`, which setting the system clock does not affect. Taking the real time and `now_s` at the start, then adding the elapsed `now_s` difference, gives the real time at the end without a guess. I round it to the nearest second because `omra_set_time` takes whole seconds.

To restore on every return, I split the work: one function checks the set, one checks the load, and `run_rtc` calls them and then always puts the clocks back. The checks can keep their early returns with 1, which fits the rest of the tool. Repeating the restoring call before each return would work today, but the next check added could easily forget it. The second check still runs only when the first one passed, as it does now.

Restoring can fail too. `omra_set_time` is documented to set both the system time and the RTC and to return 0 or -1, so a -1 does not tell me which half failed. In that case I print a message, set the system clock directly with `clock_settime`, and make the run return 1. The restore also has to run when the very first `omra_set_time` reports failure, since the system clock may already have moved by then.

The output needs some attention. Scripts may match the two existing lines that begin with `rtc: system` and `rtc: omra_hwclock_s`, so I leave their wording alone. A mismatch currently ends with a bare status of 1, and the reader has to work out the reason from the numbers. A further line that names the clock and its distance from the expected time is printed only on failure. After the set, both clocks are judged before returning, so a run where both are wrong reports both.

The cases to pin down follow directly. A correct RTC read across an hour boundary must pass, and a reading one month, one minute or one second before the target must fail. A failed knock must not reach the load check. After a forced failure in either half, the system clock should be within about a second of where it would have been without the test. A working library should still pass: the present reload check already requires the time loaded from the RTC to lie within 0 to 10 seconds of the target.

One limit remains: if the process is killed in the middle of the checks, nothing restores the clocks. Handling that would take signal handling around library calls that write the RTC, which is more than this mode warrants. The usage comment should, however, say that the mode moves both clocks and puts them back, since anyone running it by hand ought to know that.

@@ -10,7 +10,7 @@
 //   vm_tool remove-ring          (removes the shared memory and the semaphore)
 //   vm_tool zombie-main          (parent never reaps its /bin/main child)
 //   vm_tool idle                 (sleeps; run under another name as a decoy)
-//   vm_tool rtc
+//   vm_tool rtc                  (moves both clocks 30 days ahead, then puts them back)
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/rtc.h>
@@ -39,6 +39,15 @@
 {
 	struct timespec ts;
 	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// The system clock with its fraction. The RTC checks move this clock; now_s
+// does not follow such changes.
+double real_s()
+{
+	struct timespec ts;
+	clock_gettime(CLOCK_REALTIME, &ts);
 	return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
@@ -278,43 +287,112 @@
 		pause();
 }
 
-int run_rtc()
-{
-	// The guest runs in UTC unless told otherwise; the RTC holds local time.
-	time_t base = time(nullptr);
-	uint32_t target = (uint32_t)(base + 86400 * 30);
+// How far a clock may have run on between being set and being read.
+constexpr long kSystemSlackS = 5, kRtcSlackS = 10;
+
+// True when a clock reads 0 to slack seconds past the time it should hold;
+// otherwise says which clock is off and by how much.
+bool clock_near(const char *what, long long ahead, long slack)
+{
+	if (ahead >= 0 && ahead <= slack)
+		return true;
+	printf("rtc: %s is off by %lld s (0 to %ld allowed)\n", what, ahead, slack);
+	return false;
+}
+
+bool read_rtc(struct rtc_time *rt)
+{
+	int fd = open("/dev/rtc0", O_RDONLY);
+	bool ok = fd >= 0 && ioctl(fd, RTC_RD_TIME, rt) == 0;
+	if (fd >= 0)
+		close(fd);
+	if (!ok)
+		printf("rtc: cannot read /dev/rtc0\n");
+	return ok;
+}
+
+// Seconds by which the RTC reading is ahead of t. The guest runs in UTC
+// unless told otherwise; the RTC holds local time. So both sides are local
+// times here, and timegm only turns their fields into seconds.
+long long rtc_ahead(const struct rtc_time &rt, time_t t)
+{
+	struct tm have = {}, want = {};
+	have.tm_year = rt.tm_year;
+	have.tm_mon = rt.tm_mon;
+	have.tm_mday = rt.tm_mday;
+	have.tm_hour = rt.tm_hour;
+	have.tm_min = rt.tm_min;
+	have.tm_sec = rt.tm_sec;
+	localtime_r(&t, &want);
+	return (long long)timegm(&have) - (long long)timegm(&want);
+}
+
+// Sets both clocks to target and reads them back.
+int check_set_time(uint32_t target)
+{
 	if (omra_set_time(target) != 0) {
 		printf("rtc: omra_set_time failed\n");
 		return 1;
 	}
 	time_t after = time(nullptr);
-	int fd = open("/dev/rtc0", O_RDONLY);
 	struct rtc_time rt = {};
-	if (fd < 0 || ioctl(fd, RTC_RD_TIME, &rt) != 0) {
-		printf("rtc: cannot read /dev/rtc0\n");
-		return 1;
-	}
-	close(fd);
-	struct tm want;
-	time_t t = target;
-	localtime_r(&t, &want);
+	if (!read_rtc(&rt))
+		return 1;
 	printf("rtc: system %ld, rtc %04d-%02d-%02d %02d:%02d:%02d\n", (long)after, rt.tm_year + 1900,
 	       rt.tm_mon + 1, rt.tm_mday, rt.tm_hour, rt.tm_min, rt.tm_sec);
-	if (after < (time_t)target || after > (time_t)target + 5 || rt.tm_year != want.tm_year ||
-	    rt.tm_mday != want.tm_mday || rt.tm_hour != want.tm_hour)
-		return 1;
-
-	// Knock the system clock off by a day, then load it back from the RTC.
+	// Both are judged before returning, so that a failure names each clock
+	// that is off.
+	bool system_ok = clock_near("system clock after omra_set_time",
+				    (long long)after - target, kSystemSlackS);
+	bool rtc_ok = clock_near("RTC after omra_set_time", rtc_ahead(rt, target), kRtcSlackS);
+	return system_ok && rtc_ok ? 0 : 1;
+}
+
+// Knocks the system clock off by a day, then loads it back from the RTC,
+// which holds target.
+int check_hwclock_s(uint32_t target)
+{
 	struct timespec off = {(time_t)target - 86400, 0};
-	clock_settime(CLOCK_REALTIME, &off);
+	// A clock that never moved would look like one that was loaded back.
+	if (clock_settime(CLOCK_REALTIME, &off) != 0) {
+		printf("rtc: cannot knock the system clock off (%s)\n", strerror(errno));
+		return 1;
+	}
 	int rc = omra_hwclock_s();
 	time_t back = time(nullptr);
 	printf("rtc: omra_hwclock_s %d, system %ld\n", rc, (long)back);
-	if (rc != 0 || back < (time_t)target || back > (time_t)target + 10)
-		return 1;
-	// Leave the guest near its real time for what follows.
-	omra_set_time((uint32_t)base + 5);
-	return 0;
+	if (rc != 0)
+		return 1;
+	return clock_near("system clock after omra_hwclock_s", (long long)back - target,
+			  kRtcSlackS) ? 0 : 1;
+}
+
+// Puts both clocks back to the real time, to the nearest second. When that
+// fails, at least the system clock is set directly.
+int restore_clocks(double real)
+{
+	uint32_t seconds = (uint32_t)(real + 0.5);
+	if (omra_set_time(seconds) == 0)
+		return 0;
+	printf("rtc: omra_set_time failed to put the clocks back\n");
+	struct timespec ts = {(time_t)seconds, 0};
+	if (clock_settime(CLOCK_REALTIME, &ts) != 0)
+		printf("rtc: cannot put the system clock back (%s)\n", strerror(errno));
+	return 1;
+}
+
+int run_rtc()
+{
+	double real = real_s(), start = now_s();
+	uint32_t target = (uint32_t)real + 86400 * 30;
+	int rc = check_set_time(target);
+	if (rc == 0)
+		rc = check_hwclock_s(target);
+	// Leave the guest at its real time for what follows, whatever the
+	// checks found.
+	if (restore_clocks(real + (now_s() - start)) != 0)
+		rc = 1;
+	return rc;
 }
 
 } // namespace
